Remembered chat window positions can leak from one user to the next. If a chat window has already quit when its "closed" report is handled, and another user has signed on in between, its frame is stored among the new user's positions. The new user then finds that contact's window in a place they never left it. Such a late report must not change the new user's positions, even when the contact already has a newer chat window. Reports of windows opened for the current user must still be remembered, and window counts and window switching must behave as before.

UserWindowClosed already intends to keep users apart. It stores the reported frame only when `!item || item->ownerUin == fUin`, and the comment above the lookup says that a window of the user before the last sign-on does not belong to the new user's positions. The weak point is the `!item` half: when no entry is found, the owner is unknown and the frame is stored anyway.

The entry goes missing because of FindItem, which UserWindowClosed calls first. FindItem removes and deletes every matching entry whose messenger is no longer valid. Its own comment describes that state as a window that has quit while its "closed" report is still on the way. So the lookup made on behalf of the report destroys the one record of who owned the window, just before the ownership check needs it. The check works only when the report is handled while the window still exists.

Take contact 5 with a chat window opened for user 1001. The window closes and reports the frame (40, 40, 365, 295), then user 1002 signs on, and the report is handled after the window is gone. Today FindItem deletes the entry and returns null, `!item` is true, and SetWindowPosition(5, ...) runs while fUin is 1002. With the entry kept, the report finds it, 1001 is compared with 1002, and the frame is not stored.

There is a second route to the same result. If a message from contact 5 arrives before the report, the lookup drops the old entry and a new window is registered for 1002. ForwardIncomingMessage also deletes an entry itself when LockTarget fails. The report then names a messenger that differs from the newer window's, `item` is set to null, and the frame is stored again. Changing only the lookup in UserWindowClosed would therefore not be enough: the owner has to survive every earlier lookup as well.

I want to keep the entry until its report arrives, but without its window. IMWindowItem holds the window pointer, the messenger and ownerUin separately, so setting `window` to null is a clear mark that the entry only waits for its report. FindItem skips such entries and sets the mark where it deletes today, and ForwardIncomingMessage does the same. No caller can then receive a dangling pointer, and a newer window behind the old entry is still found. A separate list of departed windows would also work, but it needs a new member in the class, while the existing fields already carry everything required.

UserWindowClosed then has to look for the window that the report names, not for the contact's live one. When the message carries the "window" messenger, I search for the entry with the same uin, type and messenger, whether or not its window still exists. That also keeps a late report away from the newer window's entry, which is what the present comparison is for. A report without a messenger goes through FindItem as it does now. A report that matches no entry still stores its frame, because an unregistered window gives no reason to suspect another owner.

Keeping entries longer affects the code that treats the list as a list of windows. CountUserWindows returns CountItems() today, so it would start to include entries that FindItem used to delete. Counting only entries with a non-null `window` gives the same number as before: if contact 5 has one departed window and one new one, the result after a lookup is 1 both now and then. The header calls (uin, type) unique in the registry, and that remains true of the entries that still have a window.

SwitchUserWindow has the same dependency, since it takes LastItem() for WINDOW_SWITCH_BACK and FirstItem() otherwise. A waiting entry at either end would make the shortcut do nothing, because its messenger cannot be locked. It has to walk from the chosen end to the first entry that has a window. With no such entry it does nothing, as with an empty list today.

Some limits are worth stating. The late frame is not written back into the previous user's file; it is only kept out of the new user's. A window that quits without ever reporting leaves a small entry behind until the registry is emptied, which I accept. Emptying the registry also drops waiting entries, so a report that arrives after that is treated as unregistered. Other loops over the registry should be safe if they lock through the messenger before touching `window`, and I still have to check that they all do.

A test should open a chat window for one user, let it quit, sign on a second user, deliver the report and expect FindWindowPosition to return false for that contact. A variant should open a newer window before the report and expect it to stay registered with a count of 1. A third case, with no change of user, should confirm that a late report still stores its frame.

@@ -238,21 +238,19 @@
 // ---- Per-contact windows ------------------------------------------------------------
 
 IMWindowItem* WindowManager::FindItem(uint32 uin, int32 type) {
-    for (int32 i = 0; i < fUserWindows.CountItems();) {
+    for (int32 i = 0; i < fUserWindows.CountItems(); ++i) {
         IMWindowItem* item = fUserWindows.ItemAt(i);
-        if (item->uin != uin || item->type != type) {
-            ++i;
+        if (!item->window || item->uin != uin || item->type != type) {
             continue;
         }
-        if (!item->messenger.IsValid()) {
-            // The window has quit; its "closed" report is still on the way.
-            // Its pointer must not be handed out in the meantime, and a newer
-            // window of the same contact may stand behind it.
-            fUserWindows.RemoveItem(item);
-            delete item;
-            continue;
-        }
-        return item;
+        if (item->messenger.IsValid()) {
+            return item;
+        }
+        // The window has quit; its "closed" report is still on the way.
+        // Its pointer must not be handed out in the meantime, and a newer
+        // window of the same contact may stand behind it. The entry stays,
+        // without a window, to tell the report whose window it was.
+        item->window = nullptr;
     }
     return nullptr;
 }
@@ -265,7 +263,14 @@
 
 int32 WindowManager::CountUserWindows() {
     BAutolock lock(fLock);
-    return fUserWindows.CountItems();
+    // Entries without a window only wait for its "closed" report.
+    int32 count = 0;
+    for (int32 i = 0; i < fUserWindows.CountItems(); ++i) {
+        if (fUserWindows.ItemAt(i)->window) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 BWindow* WindowManager::OpenUserWindow(BMessage* message) {
@@ -377,11 +382,10 @@
     const bool chatEvent = type != WTYPE_INFO && message->what != CHAT_URL_SENT;
     IMWindowItem* item = FindItem(uin, type);
     // A window that is going (its closing report is still on the way) cannot
-    // be locked through its messenger: it is forgotten, and the message opens
-    // a new window as if there were none.
+    // be locked through its messenger: its entry is left to that report, and
+    // the message opens a new window as if there were none.
     if (item && !item->messenger.LockTarget()) {
-        fUserWindows.RemoveItem(item);
-        delete item;
+        item->window = nullptr;
         item = nullptr;
     }
     if (item) {
@@ -438,13 +442,23 @@
     const int32 type = message->GetInt32("wtype", 0);
     // A window of the user before the last sign-on has had its frame saved
     // with that user's positions; it does not belong to the new user's.
-    IMWindowItem* item = FindItem(uin, type);
+    IMWindowItem* item = nullptr;
     // A late report of a window that has gone must not take the entry of the
     // contact's newer window: the report names its window by a messenger (a
-    // pointer could be the newer window's, at the same address).
+    // pointer could be the newer window's, at the same address). The entry of
+    // the gone window is still there and knows its owner.
     BMessenger window;
-    if (message->FindMessenger("window", &window) == B_OK && item && item->messenger != window) {
-        item = nullptr;
+    if (message->FindMessenger("window", &window) == B_OK) {
+        for (int32 i = 0; i < fUserWindows.CountItems(); ++i) {
+            IMWindowItem* entry = fUserWindows.ItemAt(i);
+            if (entry->uin != uin || entry->type != type || entry->messenger != window) {
+                continue;
+            }
+            item = entry;
+            break;
+        }
+    } else {
+        item = FindItem(uin, type);
     }
     BRect frame;
     if (message->FindRect("rect", &frame) == B_OK && (!item || item->ownerUin == fUin)) {
@@ -462,11 +476,17 @@
 
 void WindowManager::SwitchUserWindow(BMessage* message) {
     BAutolock lock(fLock);
-    if (!message || fUserWindows.IsEmpty()) {
-        return;
-    }
-    IMWindowItem* item =
-        message->what == WINDOW_SWITCH_BACK ? fUserWindows.LastItem() : fUserWindows.FirstItem();
+    if (!message) {
+        return;
+    }
+    // The last or first entry that still has its window.
+    const bool back = message->what == WINDOW_SWITCH_BACK;
+    const int32 count = fUserWindows.CountItems();
+    IMWindowItem* item = nullptr;
+    for (int32 i = 0; i < count && !item; ++i) {
+        IMWindowItem* entry = fUserWindows.ItemAt(back ? count - 1 - i : i);
+        item = entry->window ? entry : nullptr;
+    }
     if (item && item->messenger.LockTarget()) {
         item->window->Activate();
         item->window->Unlock();
